The console share tests attach their consoles as 80 x 25 terminals, so nothing checks that a console of another size is painted for the size it gives, or that it is repainted when that size changes. It should be possible to attach a test console at a chosen size, and the tests should cover smaller, larger and unknown sizes and a console that grows. They should also cover two consoles attached at once: both get the screen and a message for the sysops, keys from both reach the door, and one hanging up leaves the other attached.

The tests I am looking at attach a console in two steps. They connect to the node's socket and then send the literal bytes `A`, `\x50` and `\x19`. The last two are the columns and rows of the attach record, 80 and 25. The same literal stands in the door's first-flush test, the keys test, the bell test, the node-state test and twice in the test with a silent and a healthy console. The size is therefore fixed in each of these places, and a reader has to decode hexadecimal to notice that a size is being sent at all.

That matters because the size is a real input to the share. The protocol says the door paints the screen for the console's size, that 0 means not known and stands for 80 x 25, and that a `W` record carries a new size later. `ScreenPainter::Paint` takes columns and rows and draws only what fits of the top-left 80 x 25. A console that always says 80 x 25 gives the same picture whether the share honours those two bytes or ignores them.

A concrete input shows the gap. Suppose the screen holds "wide" at column 60 of row 2 and "deep" at column 1 of row 20. With the present bytes, 0x50 and 0x19, both words fit, so a share that threw the size away would still pass. If the console says 40 x 25 instead, the bytes are 0x28 and 0x19. The frame must then hold "deep" and must not hold "wide", so the same share would fail.

I want one helper that connects and sends the attach record, with the size as an option that defaults to 80 x 25. The default lets the existing tests keep sending the bytes they send today, while a new test only has to name the size it cares about. Because the helper takes the socket path, it serves the test that holds a `path` of its own as well as those that ask the share for `Path()`.

`EncodeRecord` from the protocol header could build the record, but I prefer to spell out the three bytes in the helper. These tests play the other end of the socket, and their value lies partly in stating the wire form independently of the door's code. If the encoder and the decoder both drifted, a test built on the encoder would follow them without complaint. The helper is then the one place here that spells out a plain attach.

The helper must not weaken what the tests check now. `Send` asserts that every byte went out, so a failed connection is already caught there, even in the tests with no check on the descriptor. The helper expects a valid descriptor and then still calls `Send`, which keeps that failure. It returns an `int`, so it has to use `EXPECT_GE` rather than `ASSERT_GE`. The tests that assert on the descriptor keep their own assertion, because that is what stops the test body.

Building the record as a `std::string` from three characters matters for the unknown size. With 0 for columns and rows, the record contains two zero bytes, and a plain C string would end at the first of them. The string knows its length, so all three bytes are sent. A width of 132 does not fit a signed `char`, but the cast keeps the byte value and the protocol's payload fields are `uint8_t`. The door therefore reads 132 again, and the larger size is worth one row in the table.

For the sizes I use one screen and a small table. The sizes 80 x 25, 132 x 50 and 0 x 0 must show both outlying words. The size 40 x 25 loses only the one on the right, and 80 x 10 loses only the one further down. Varying one dimension at a time shows which of the two is wrong if a case fails, and "near" at the top left must appear at every size. Short words in one attribute are safe to search for, since they are painted as adjacent cells.

Growing is a separate case because it depends on what the painter remembers. A console attaches at 40 x 10 and its first frame lacks both words. It then sends `W` with 80 and 25, and the next flush must bring both, although no cell of the local screen has changed. If the door compared only the cells, it would send nothing, and the sysop would look at a partly empty terminal after enlarging the window. I leave the screen untouched between the two flushes so that the test pins exactly this.

The option also makes a second console cheap, and two consoles attached together are the ordinary case the share is made for. I attach one at the default size and one at 40 x 10, with a flush after each. That way the test does not depend on how many waiting connections a single look accepts, which I would have to check. After that, `ConsoleCount` must be 2.

A message given to `Note` is documented to go to the attached consoles with the next frame. I send one, write a character and flush, and then expect both consoles to have exactly that message as well as the character. No description is set in this test, so no state note should be mixed in. After another character and another flush, neither console may have a note. Otherwise a message that was queued and never cleared would go unnoticed.

For the keys I use the result of `Service`, which is true when new keys were queued. With nothing typed it must be false. The first console sends `Ka` and the result must be true. The second sends only the tag `X`, which is half a record: the result must be false, and the connection must survive. When `\x44` follows, the result is true again. The queue then holds `a`, 0 and 0x44 in that order, because each send is served before the next one.

The hang-up closes the second console first. One call of `Service` should bring the count to 1, and the remaining console must still get the next character written. When that one closes too, the count is 0 and `Watched` is false again, since a headless display has no terminal of its own. This pins that the share lets go of the right connection, which a test with a single console cannot tell.

The garbled connection in the misbehaving test stays as it is, because its attach bytes and its rubbish deliberately arrive in one send. The silent and healthy consoles there are plain attaches, so they can use the helper. The new cases rest on the documented behaviour of the share and the painter and need nothing changed in the door. They need no extra header either, since the types they use are already used in these tests.

@@ -43,6 +43,15 @@
 
 void Send(int fd, std::string_view bytes) {
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// A console of that size attached at the socket (0 for a size not known), its record written out
+// as a client sends it.
+int Attach(const std::string& path, int columns = 80, int rows = 25) {
+  int fd = Connect(path);
+  EXPECT_GE(fd, 0) << path;
+  Send(fd, std::string{'A', static_cast<char>(columns), static_cast<char>(rows)});
+  return fd;
 }
 
 // What the door has sent so far (nothing more arrives within a short look).
@@ -110,9 +119,8 @@
   SharedDisplay display(headless, *share);
   console.Write("Hello, sysop");
   display.Flush(console);
-  int fd = Connect(path);
+  int fd = Attach(path);
   ASSERT_GE(fd, 0);
-  Send(fd, "A\x50\x19");
   display.Flush(console);
   EXPECT_NE(Received(fd).find("Hello, sysop"), std::string::npos);
   close(fd);
@@ -169,9 +177,8 @@
   SharedKeyboard keyboard(local, *share);
   console.Write("Hello, sysop\a");
   EXPECT_FALSE(display.Watched()) << "no terminal of its own and no console yet";
-  int fd = Connect(share->Path());
+  int fd = Attach(share->Path());
   ASSERT_GE(fd, 0);
-  Send(fd, "A\x50\x19");
   display.Flush(console);
   std::string frame = Received(fd);
   EXPECT_TRUE(display.Watched()) << "the attached console sees the screen";
@@ -211,9 +218,8 @@
   auto share = Open();
   ASSERT_TRUE(share);
   SharedDisplay display(headless, *share);
-  int fd = Connect(share->Path());
+  int fd = Attach(share->Path());
   ASSERT_GE(fd, 0);
-  Send(fd, "A\x50\x19");
   display.Flush(console);
   Received(fd);
   console.Write("Ring\a");
@@ -266,8 +272,7 @@
   share::NodeDescription now{"Grace Hopper", 3, NodeActivity::kIdle, "", -1};
   share->SetDescription([&] { return now; });
   SharedDisplay display(headless, *share);
-  int fd = Connect(share->Path());
-  Send(fd, "A\x50\x19");
+  int fd = Attach(share->Path());
   share->Service();
   console.Write("x");
   display.Flush(console);
@@ -309,6 +314,95 @@
   close(fd);
 }
 
+// A console is painted for the size it gives: what does not fit is left out, and a size not
+// known is taken as 80 x 25.
+TEST_F(ShareTest, AConsoleIsPaintedForItsSize) {
+  auto share = Open();
+  ASSERT_TRUE(share);
+  SharedDisplay display(headless, *share);
+  console.Write("near");
+  console.GotoXY(60, 2);
+  console.Write("wide");
+  console.GotoXY(1, 20);
+  console.Write("deep");
+  const struct {
+    int columns, rows;
+    bool wide, deep;
+  } sizes[] = {{80, 25, true, true}, {132, 50, true, true}, {0, 0, true, true},
+               {40, 25, false, true}, {80, 10, true, false}};
+  for (const auto& s : sizes) {
+    int fd = Attach(share->Path(), s.columns, s.rows);
+    ASSERT_GE(fd, 0);
+    display.Flush(console);
+    const std::string frame = Received(fd);
+    EXPECT_NE(frame.find("near"), std::string::npos) << s.columns << " x " << s.rows;
+    EXPECT_EQ(frame.find("wide") != std::string::npos, s.wide) << s.columns << " x " << s.rows;
+    EXPECT_EQ(frame.find("deep") != std::string::npos, s.deep) << s.columns << " x " << s.rows;
+    close(fd);
+  }
+  // A console that grows gets what did not fit before, though the screen stays as it was.
+  int fd = Attach(share->Path(), 40, 10);
+  ASSERT_GE(fd, 0);
+  display.Flush(console);
+  std::string frame = Received(fd);
+  EXPECT_EQ(frame.find("wide"), std::string::npos);
+  EXPECT_EQ(frame.find("deep"), std::string::npos);
+  Send(fd, "W\x50\x19");
+  display.Flush(console);
+  frame = Received(fd);
+  EXPECT_NE(frame.find("wide"), std::string::npos);
+  EXPECT_NE(frame.find("deep"), std::string::npos);
+  close(fd);
+}
+
+TEST_F(ShareTest, TwoConsolesGetTheScreenAndMessagesAndBothType) {
+  auto share = Open();
+  ASSERT_TRUE(share);
+  SharedDisplay display(headless, *share);
+  int first = Attach(share->Path());
+  display.Flush(console);
+  int second = Attach(share->Path(), 40, 10);
+  display.Flush(console);
+  EXPECT_EQ(share->ConsoleCount(), 2);
+  Received(first);
+  Received(second);
+  share->Note("Back in five minutes");
+  console.Write("Z");
+  display.Flush(console);
+  for (int fd : {first, second}) {
+    std::string screen;
+    EXPECT_EQ(NotesIn(Received(fd), &screen),
+              (std::vector<ConsoleNote>{{NoteKind::kMessage, "Back in five minutes"}}));
+    EXPECT_NE(screen.find('Z'), std::string::npos);
+  }
+  console.Write("Y");
+  display.Flush(console);
+  for (int fd : {first, second}) EXPECT_EQ(NotesIn(Received(fd)), std::vector<ConsoleNote>{});
+
+  EXPECT_FALSE(share->Service()) << "nobody typed";
+  Send(first, "Ka");
+  EXPECT_TRUE(share->Service());
+  Send(second, "X");
+  EXPECT_FALSE(share->Service()) << "half a record is no key yet";
+  Send(second, "\x44");
+  EXPECT_TRUE(share->Service());
+  std::string keys;
+  while (share->HasKey()) keys += static_cast<char>(share->TakeKey());
+  EXPECT_EQ(keys, std::string("a\0\x44", 3));
+
+  // One hangs up: the other stays.
+  close(second);
+  share->Service();
+  EXPECT_EQ(share->ConsoleCount(), 1);
+  console.Write("!");
+  display.Flush(console);
+  EXPECT_NE(Received(first).find('!'), std::string::npos);
+  close(first);
+  share->Service();
+  EXPECT_EQ(share->ConsoleCount(), 0);
+  EXPECT_FALSE(display.Watched());
+}
+
 TEST_F(ShareTest, MisbehavingConsolesNeverHoldTheDoor) {
   auto share = Open();
   ASSERT_TRUE(share);
@@ -322,10 +416,8 @@
 
   // A console that never reads: frames stop going to it once its socket is full, and every
   // flush returns at once (the alarm of the child would end a flush that blocked).
-  int silent = Connect(share->Path());
-  Send(silent, "A\x50\x19");
-  int healthy = Connect(share->Path());
-  Send(healthy, "A\x50\x19");
+  int silent = Attach(share->Path());
+  int healthy = Attach(share->Path());
   std::string child = test_support::InChild(
       [&] {
         std::string seen;
